Every run of the program in the walkthrough tests is killed after a fixed 240 seconds. A slow sanitizer machine may need longer, and someone chasing a hang wants a much shorter wait, but today both have to rebuild the tests. Let QTP_E2E_TIMEOUT_SECONDS in the environment set the limit for each run, in whole seconds up to one day. Unset or empty keeps 240 seconds. An unusable value should fail the test with a clear message and not pass unnoticed. The started program should not inherit the setting, and the "had to be killed" message from holds should state the limit.

The time limit for a run is the constant kTimeoutMs, 240000 milliseconds, which runArguments passes straight to waitForFinished. The comment above it explains the choice: extracting and journaling thousands of files takes minutes under the sanitizers on a loaded machine, yet a hung program must still be killed well within the test timeout. One number has to serve both needs, and it can only be changed by recompiling.

The right limit depends on the machine and on what the person is doing, not on the test. That is why I don't want an extra parameter on run or runArguments: the tests pass scripts and program arguments, and none of them knows how loaded its host is. Raising the constant is no better, because everyone would then wait longer for a program that really hangs. An environment variable fits, since runArguments already starts from the system environment, and the default can stay as it is.

I count in seconds because that is how a person thinks about this limit, so the constant becomes 240 seconds and the conversion to milliseconds happens at the waitForFinished call. With the variable unset, the call receives 240 * 1000, which is the same 240000 as now. With QTP_E2E_TIMEOUT_SECONDS=600, the present code still kills the program after 240000 milliseconds, while the new code waits up to 600000. With the value 5, a hang ends after 5000 milliseconds instead of four minutes.

Bad values need care. A negative limit tells waitForFinished to wait forever, and a very large number of seconds overflows int once it is multiplied by 1000. I therefore accept 1 up to 86400, which is one day; the largest product, 86400000, fits easily in an int. The upper bound also catches a likely mistake: someone who thinks in milliseconds and sets 240000 gets a rejection and not a limit of nearly three days.

Silently falling back to the default would be the worst answer to a value such as "10min", because the person would believe the setting had worked. Stopping the run completely is not necessary either. I report the problem with ADD_FAILURE, naming the variable, the text it holds and the accepted range, and then use 240 seconds. The test is marked as failed, but the run still returns an Outcome. An empty value counts as unset, because a script may well export the variable without giving it a value.

The variable is meant for the tests, so the started program should not see it. The code next to this already removes QTP_PREFIX from the child's environment for a similar reason. The order matters: the limit has to be read from the environment object before the variable is removed from it, otherwise the setting would never take effect.

Once the limit can vary, "the program had to be killed" is no longer enough to judge a failure, since a kill after 5 seconds means something quite different from one after 240. In holds I add the limit in force to that message. The streamed text is evaluated only when the expectation fails, so passing tests do no extra work. An Outcome has no field for the limit, so holds reads the setting again; I prefer that to writing harness text into outcome.errors, which stands for what the program itself printed. The comment on the constant also needs mending, because the promise about the test timeout holds only for the default. Whoever raises the limit probably has to raise the test runner's own timeout too, and it applies to each run, so a test with several runs can take several times as long.

A test could pin this down by setting the variable around a short run such as --version. A value of 60 should finish normally, an empty one should behave as if unset, and "0", "-1", "86401" and "10min" should each produce the non-fatal failure and still return a finished Outcome. The test must restore the variable afterwards, so that later runs in the same process keep the limit that the caller chose.

@@ -4,7 +4,8 @@
  * the test's temporary folder. The constructor builds the prefix once. setProductValues rewrites
  * the prefix's qtp.reg, so it has to come before the run it is meant for. run writes the script
  * file and hands its path to runArguments, which gathers the exit code, output lines and standard
- * error into an Outcome; holds and inOrder turn that Outcome into gtest checks.
+ * error into an Outcome; holds and inOrder turn that Outcome into gtest checks. The variable
+ * QTP_E2E_TIMEOUT_SECONDS in the caller's environment sets how long each run may take.
  */
 #include "walkthrough.h"
 
@@ -20,8 +21,34 @@
 namespace {
 
 // A run that extracts and journals the scenery's thousands of files takes minutes under the
-// sanitizers on a loaded machine; a hung program is still killed well within the test timeout.
-constexpr int kTimeoutMs = 240000;
+// sanitizers on a loaded machine; with this default a hung program is still killed well within
+// the test timeout.
+constexpr int kDefaultTimeoutSeconds = 240;
+
+// One day. It keeps the limit in milliseconds inside an int, and it turns away a value that was
+// meant as milliseconds, such as 240000.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Sets another limit for each run, in whole seconds: longer for a slow machine, shorter to look
+// into a hang. A limit above the default may need a longer test timeout as well.
+constexpr const char* kTimeoutVariable = "QTP_E2E_TIMEOUT_SECONDS";
+
+// The limit that `environment` asks for, or the default when the variable is unset or empty. Any
+// other value that is not a usable limit marks the test failed, and the default is used.
+int timeoutSeconds(const QProcessEnvironment& environment) {
+  const QString text = environment.value(kTimeoutVariable);
+  if (text.isEmpty()) {
+    return kDefaultTimeoutSeconds;
+  }
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+    return seconds;
+  }
+  ADD_FAILURE() << kTimeoutVariable << " is \"" << text.toStdString()
+                << "\", but must be a whole number of seconds from 1 to " << kMaxTimeoutSeconds;
+  return kDefaultTimeoutSeconds;
+}
 
 // A failed ASSERT_TRUE here returns only from this helper: the caller carries on and the test is
 // marked failed. Truncate makes a later write replace the earlier text instead of leaving old
@@ -95,13 +122,16 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The child sees no prefix from the caller's environment; only the --prefix argument names one.
   environment.remove(QStringLiteral("QTP_PREFIX"));
+  // The limit is read before its variable is removed; it concerns the tests, not the child.
+  const int limitSeconds = timeoutSeconds(environment);
+  environment.remove(kTimeoutVariable);
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(dir_.path());
   // The result of start is not checked: waitForFinished returns false when the process never ran,
   // so a program that cannot start is reported as unfinished.
   process.start(QStringLiteral(QTP_EXECUTABLE), arguments);
   Outcome outcome;
-  outcome.finished = process.waitForFinished(kTimeoutMs);
+  outcome.finished = process.waitForFinished(limitSeconds * 1000);
   if (!outcome.finished) {
     // After the timeout the program is killed and then waited for without a limit, so no child is
     // left running and the output it wrote so far can still be read.
@@ -123,7 +153,9 @@
 // the message carries both the output and the errors.
 QStringList WalkthroughTest::holds(const QString& script, const QStringList& extraArguments) const {
   const Outcome outcome = walk.run(script, extraArguments);
-  EXPECT_TRUE(outcome.finished) << "the program had to be killed";
+  EXPECT_TRUE(outcome.finished) << "the program had to be killed (time limit "
+                                << timeoutSeconds(QProcessEnvironment::systemEnvironment())
+                                << " s, see " << kTimeoutVariable << ")";
   EXPECT_EQ(outcome.exitCode, 0) << outcome.lines.join('\n').toStdString()
                                  << outcome.errors.toStdString();
   return outcome.lines;
